The soft-lock cases prove that input blocked, a stuck pop-up and an idle pause are reported when they last too long. None checks that two shorter spells, each within the limit and separated by a healthy moment, stay silent. Cover that for all three, since a false report would stop a good run.

InvariantWatch allows a soft lock to last for a while before it counts as a fault: 8 seconds for blocked input, 6 for a pop-up with no way out and 10 for a pause with nothing to resume it. The case for the idle pause holds levelPaused for 12 seconds and only looks for "with nothing open to resume it" in the report. It does not pin down when the report comes, so a watch that complained after one second would satisfy it too. Nor would it notice a watch that kept counting from the first pause after the level had resumed.

One silent case per limit can cover both mistakes. The fault holds for a second less than the limit, gives way to the healthy Level() view for a single frame, and then holds again for about as long. Each spell is too short to report, but together they exceed the limit, so a timer that fails to restart is exposed. I take the limits from the public constants of InvariantWatch rather than copy the numbers, so the cases follow if a limit is tuned. The three cases differ only in the limit and the fault, so a small function that builds the Case keeps the timing in one place.

For the idle pause, the limit of 10 gives spells of about 9 seconds, a healthy frame near frame 540 and a play of 18 seconds, with "" expected. Today the only idle-pause input here that lasts longer than 3 seconds is the 12-second one, which expects a report. For blocked input the spells are about 7 seconds in a play of 14, and for the stuck pop-up about 5 in a play of 10.

The step has to rebuild the view from Level() in each frame, because otherwise the fault's fields would still be set in the healthy frame. It must keep v.seconds while doing so, since the watch measures time from that field. The one-second margin keeps frame rounding away from the limits, so the cases do not decide whether a spell of exactly the limit is reported. The watch probably clears its timers as soon as the condition ends, which is what these cases rely on.

@@ -62,6 +62,21 @@
   GameView v = Level();
   change(v);
   return v;
+}
+
+// A case that must stay silent: `fault` holds for a second less than `limit`, gives way to the
+// healthy baseline for one frame, and holds as long again. Only a timer that starts anew passes.
+Case BrokenOff(const char* name, double limit, const std::function<void(GameView&)>& fault) {
+  const double spell = limit - 1;
+  const int gap = static_cast<int>(spell / kFrame);
+  return {name, Level(), 2 * spell,
+          [gap, fault](GameView& v, int i) {
+            const double now = v.seconds;
+            v = Level();
+            v.seconds = now;
+            if (i != gap) fault(v);
+          },
+          ""};
 }
 
 TEST(MonkeyInvariants, CatchEachBrokenRuleAndPassWhatTheGameMayDo) {
@@ -139,6 +154,15 @@
        ""},
       {"paused with nothing to resume it", Level(), 12, [](GameView& v, int) { v.levelPaused = true; },
        "with nothing open to resume it"},
+      BrokenOff("input blocked twice, each time briefly", InvariantWatch::kMaxBlockedSeconds,
+                [](GameView& v) { v.inputBlocked = true; }),
+      BrokenOff("a pop-up with no way out, closed in time and opened again", InvariantWatch::kMaxStuckPopUpSeconds,
+                [](GameView& v) {
+                  v.popUp = "PopUpPause";
+                  v.levelPaused = true;
+                }),
+      BrokenOff("an idle pause, resumed in time and begun again", InvariantWatch::kMaxIdlePauseSeconds,
+                [](GameView& v) { v.levelPaused = true; }),
       {"a level that never ends", Level(), 100 + kBonus + InvariantWatch::kLevelSlackSeconds + 2,
        [](GameView&, int) {}, "without ending"},
       {"a long level that was paused most of the time", Level(), 400,
